Several of the text console's tests pass on output that is wrong. The check on the bar fitted to the terminal's width accepts a redraw with no erase sequence behind it, and also one followed by stray output. Other tests look at one stream only, so a hint after the verdict, or text sent to the wrong stream, goes unnoticed. It is also never checked that the success stays remembered when a failure follows it. Make these tests fail in such cases and say which table row or mode failed. The console's behaviour stays as it is.

The clearest fault is in the width test. It takes `from` as the position after the first "\r", then compares `got.substr(from, got.find("\x1b[K") - from)` with `c.drawn`. If the erase sequence is missing, `find` returns `std::string::npos`, and `npos - from` is a huge count. `substr` clamps that count to the end of the string, so the comparison sees the whole rest of the output. A bar drawn without its erase therefore equals `c.drawn`, and the check passes.

Take a row whose `c.drawn` is "[########            ]  40 %" and suppose the console wrote "\r[########            ]  40 %" with no erase. Today the extracted text is exactly `c.drawn`, so the test is green. On a real terminal a shorter redraw would then leave the tail of the longer one standing. The opposite fault is hidden as well: if a second "\r" and another bar followed the first erase, `substr` would stop at that erase and never look at the rest.

I want this check to compare everything from the first "\r" onward with "\r" + `c.drawn` + "\x1b[K". The steps are one `Status` and one `Progress(40)`, so a single redraw is all that can rightly stand there. With the example above, the actual text lacks the final "\x1b[K" and the comparison fails. An additional redraw makes the actual text too long, and that fails too. The old comparison is fully contained in the new one, so nothing is loosened.

Without the `+ 1`, a missing "\r" leaves `from` at `npos`, and `substr(npos)` throws. I put an `ASSERT_NE` in front, so that this case is reported as a plain failure with the column count instead of an exception. The alternative is to keep the extraction and only assert that the erase was found, but that still ignores whatever comes after it. I also considered comparing the complete output including the stage line. This test is about the bar, though, so I leave the text before the "\r" alone.

The second weakness is that tests capture both `out` and `err` but read only one of them. The hint test is the one where it matters most. Its last call is an `Information` box with the same text that gets "Abhilfe: Den Wandler anstecken." when it comes as an `Error`. The expectation covers `err` only. The verdict belongs on the output stream, which the console's header also says, so a hint wrongly printed after it would most likely land in `out`, where the test does not look.

With a console that wrote "Information: Keinen ComPort auf dem PC gefunden!\nAbhilfe: Den Wandler anstecken.\n" to `out`, the present test passes, because `err` is still as expected. Requiring `out` to hold just the "Information: ..." line makes it fail. The expected text follows the caption, colon, text form that the "Fehler: ..." lines in the same test already have.

The same one-sidedness appears in the lamp test, the test for a terminal that becomes too narrow, and the bell test. The first two check `out` alone, and neither shows a box, so `err` has to be empty. The bell test checks `err` alone, and a BEL that also went to `out` would end up in a redirected log without any test noticing. One additional expectation in each closes that. For the bell I also attach the mode to both messages, since the loop otherwise does not tell which pass failed.

The flags test has a gap in its table. Its comment says that both flags stay set once shown, but the only row with two boxes is an `Error` followed by an `Information`. That proves that the failure flag survives a success, not the reverse. If `Message` cleared the success flag on an error, `{Error, Information}` would still give true and true, because the success comes last. A row with `Information` first and `Error` second gives true and false in that faulty console, and the new expectation of true and true catches it.

While I am in that table I give each row a name and the text expected on each stream. Every box there is shown with caption "x" and text "y", so an `Information` gives "x: y\n" on `out`, and an `Error` or `Exception` gives it on `err`. The two mixed rows expect it on both. The present expectations carry no message, so a failing row can only be guessed from the bool values. The name ends that.

I considered a shared helper that compares both streams at once. The expectations are short, though, and spelling them out where they apply keeps each test readable on its own. No production code has to change, since the expected values follow from the console's documented behaviour and from expectations that the tests already hold. What still has to be done is to run the suite, and it is worth temporarily dropping the erase sequence in the console to see the width test turn red.

@@ -149,6 +149,8 @@
     console.Status("Connect");
     console.Lamp("Reset", false);
     EXPECT_EQ(out.str(), "Connect\n");
+    // Nor do they turn up on the other stream.
+    EXPECT_EQ(err.str(), "");
 }
 
 // After each error text, as the window shows it, one line on what to do; none after the
@@ -168,6 +170,8 @@
     EXPECT_EQ(err.str(),
               "Fehler: Keinen ComPort auf dem PC gefunden!\nAbhilfe: Den Wandler anstecken.\n"
               "Fehler: Etwas anderes!\n");
+    // The verdict's text is one the table knows: a hint after it would stand here.
+    EXPECT_EQ(out.str(), "Information: Keinen ComPort auf dem PC gefunden!\n");
 }
 
 // A bar drawn in place that is wider than the terminal wraps, and every redraw then adds a
@@ -206,10 +210,13 @@
         console.Status("Code-Flash programmieren");
         console.Progress(40);
         const std::string got = out.str();
-        // Takes what lies between the first "\r" and the erase sequence, which is the single
-        // redraw that Progress(40) produced.
-        const std::size_t from = got.find('\r') + 1;
-        EXPECT_EQ(got.substr(from, got.find("\x1b[K") - from), c.drawn) << c.columns;
+        // Everything from the first "\r" on is the single redraw that Progress(40) produced: the
+        // line, the erase to its end, and nothing behind that. Compared as a whole, so that a
+        // missing erase or a second redraw shows.
+        const std::size_t from = got.find('\r');
+        ASSERT_NE(from, std::string::npos) << c.columns;
+        EXPECT_EQ(got.substr(from), "\r" + c.drawn + "\x1b[K") << c.columns;
+        EXPECT_EQ(err.str(), "") << c.columns;
     }
 }
 
@@ -232,28 +239,39 @@
               "Flash löschen\n\r[#                   ]   5 %  Flash löschen\x1b[K\n"
               "[##                  ]  10 %  Flash löschen\n"
               "[####                ]  20 %  Flash löschen\n");
-}
-
-// Information sets only the success flag, and Error or Exception set only the failure flag. Both
-// flags stay set once shown, and the box texts play no part.
+    EXPECT_EQ(err.str(), "");
+}
+
+// Information sets only the success flag and goes to standard output; Error or Exception set only
+// the failure flag and go to the error stream. Both flags stay set once shown, whichever box comes
+// after, and the box texts play no part.
 TEST(TextConsole, RemembersWhetherAFailureOrTheSuccessWasShown) {
     struct Seen {
+        const char* name;
         std::vector<DialogKind> boxes;
         bool failure, success;
+        std::string out, err;  // what each stream holds after the boxes
     };
     const std::vector<Seen> table = {
-        {{}, false, false},
-        {{DialogKind::Information}, false, true},
-        {{DialogKind::Error}, true, false},
-        {{DialogKind::Exception}, true, false},
-        {{DialogKind::Error, DialogKind::Information}, true, true},
+        {"no box", {}, false, false, "", ""},
+        {"the verdict", {DialogKind::Information}, false, true, "x: y\n", ""},
+        {"an error", {DialogKind::Error}, true, false, "", "x: y\n"},
+        {"an exception", {DialogKind::Exception}, true, false, "", "x: y\n"},
+        {"an error, then the verdict",
+         {DialogKind::Error, DialogKind::Information},
+         true, true, "x: y\n", "x: y\n"},
+        {"the verdict, then an error",
+         {DialogKind::Information, DialogKind::Error},
+         true, true, "x: y\n", "x: y\n"},
     };
     for (const Seen& s : table) {
         std::ostringstream out, err;
         TextConsole console(out, err, false);
         for (DialogKind k : s.boxes) console.Message(k, "x", "y");
-        EXPECT_EQ(console.FailureShown(), s.failure);
-        EXPECT_EQ(console.SuccessShown(), s.success);
+        EXPECT_EQ(console.FailureShown(), s.failure) << s.name;
+        EXPECT_EQ(console.SuccessShown(), s.success) << s.name;
+        EXPECT_EQ(out.str(), s.out) << s.name;
+        EXPECT_EQ(err.str(), s.err) << s.name;
     }
 }
 
@@ -263,7 +281,10 @@
         std::ostringstream out, err;
         TextConsole console(out, err, terminal);
         console.Bell();
-        EXPECT_EQ(err.str(), terminal ? "\a" : "");
+        const char* const mode = terminal ? "terminal" : "pipe";
+        EXPECT_EQ(err.str(), terminal ? "\a" : "") << mode;
+        // Never on standard output, where a log of the run would keep it.
+        EXPECT_EQ(out.str(), "") << mode;
     }
 }
 
